The picker dialog enables its Select button only for nodes that pass the test, but it gives the user no way to get to such a node. In a large project the user has to expand branches and try rows until the button becomes enabled.

Let the user step from the selected row to the next or the previous suitable node in tree order, with the mouse and with F3 and Shift+F3. Stepping should wrap around at the ends of the tree, respect the current filter, and work when nothing suitable, or nothing at all, is selected.

The dialog puts a TreeFilterView over its own ProjectTreeModel and judges one selected row at a time. As the comment at the top says, each selection change runs refresh, which enables the Select button and shows the path only when picked returns a node. So the test is applied only after the user has already found a row. The constructor lays out the tree, the path label and the button box, and none of these leads to a node that would pass.

The filter line helps only a user who knows a word from the name or the description, or the path or the id. It does not search by kind, while the static pick builds its test from node families. A user who wants any signal in an unfamiliar project therefore has to open folders one after another. The dialog already holds everything needed to answer "where is the next one": m_isPickable, the model and the tree.

I add two small arrow buttons beside the path label, one for each direction. They belong there because that label reports on the selected node, and stepping changes exactly that. I use QToolButton and not QPushButton, because a push button inside a QDialog becomes an auto-default button and could take the Enter key from the Select button when it has the focus. The shortcuts are F3 and Shift+F3, the usual keys for repeating a search, and the tooltips name them. A line edit has no use for F3, so the keys should also work while the user is typing in the filter.

An alternative is to hide every node that fails the test. That would need a new rule in ProjectTreeModel, whose filter works on text. It would also take away the surroundings that tell two nodes with the same name apart. Stepping leaves the tree whole and needs only functions that the model and the view already offer.

The search itself is a free function, nextPickable, in an unnamed namespace. It needs no state of its own, so the class declaration stays as it is. It first collects the root and all nodes below it. I walk Children myself instead of calling GetNodes(true), because that function promises only that parents come before children. A breadth-first order would satisfy that promise and still jump about on the screen. The recursion is harmless, since the model limits the depth of a tree to 64 levels.

Both directions share one search. For the backward step I reverse the list, and from then on going back is the same as going forward. Then I rotate the list so that it begins just behind the selected node, which puts the selected node last. The first match in the rotated list is the answer, and wrapping around needs no index arithmetic.

Take a tree whose rows are Project, Folder A, Signal a1, Folder B and Signal b1, with a test that accepts signals, and let Folder B be selected. In the present dialog the Select button is disabled and the user has to open Folder B by hand. With the new code F3 rotates the list to b1, Project, Folder A, a1, Folder B and selects b1. Shift+F3 reverses the list first, which gives a1, Folder A, Project, b1, Folder B after the rotation, and selects a1.

The ends of the tree follow from the same steps. With b1 selected, the rotation point for F3 is the end of the list, so the order stays unchanged and the first match is a1. With nothing selected, the link is empty and GetNode returns null, so the list is not rotated at all. F3 then finds a1 and Shift+F3 finds b1. If a single node passes and it is already selected, it comes last in the list and is selected again, which changes nothing.

The filter needs a decision. TreeFilterView::reveal would lift a filter that hides the target, and a user who has narrowed the tree on purpose would lose that narrowing with one key press. So I accept a node only if indexOf gives a valid index for it, because the model returns an invalid one for a node that the filter hides. The chosen node then goes to select with isRevealing set to true, which expands the way to the node and scrolls to it. I check the test before the index, so that no index is requested for nodes that could not be picked anyway.

If no node with a row passes the test, the function returns an empty link and the click handler leaves the selection alone. I considered putting a message into the path label for this case. However, refresh owns that text, and a message about the filtered rows could remain after the filter has changed. A project that has gone or that has no root gives an empty list and ends in the same way.

Each step walks the whole tree again. Keeping the list between key presses would mean following every change of the project, and one walk over pointers per key press should be cheap even in a large project. The new selection goes through the same selection model as a click, so the Select button and the path should follow without further code. The comment at the top of the file gains a sentence about stepping, since it describes what the dialog does.

A test should build a small project like the one above and click the two buttons. It should pin down the step from a node that fails the test, the wrap in both directions, and the start without a selection. It should also set a filter that hides a1 and check that stepping never selects it and that the filter stays in place. The last case is a test that accepts no node, where the selection must remain as it was. I still have to check that nothing inside TreeFilterView already claims F3, because an ambiguous shortcut would trigger neither action.

@@ -2,8 +2,9 @@
  * Shows a modal dialog around a TreeFilterView over its own ProjectTreeModel, where the user picks
  * one node that passes a test. Every selection change runs refresh, which enables the Select
  * button and shows the node's path only when picked returns a node; a double-click accepts on the
- * same condition. The static pick builds the test from node families, reveals the current node and
- * returns the picked link after exec.
+ * same condition. Two buttons beside the path, also F3 and Shift+F3, select the next or previous
+ * node that passes the test, among those that the filter shows. The static pick builds the test
+ * from node families, reveals the current node and returns the picked link after exec.
  */
 #include "editor/tree/TreePicker.h"
 
@@ -14,15 +15,53 @@
 #include "nodes/model/NodesCollection.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace Editor {
+
+namespace {
+
+// The node and all below it, in the order that the tree shows them in.
+void collectNodes(const Nodes::ConfigNode &node, std::vector<const Nodes::ConfigNode *> &nodes)
+{
+    nodes.push_back(&node);
+    for (const auto &child : node.Children())
+        collectNodes(*child, nodes);
+}
+
+// The nearest node after `from`, or before it, that passes the test and that the filter shows. The
+// search goes round at the end of the tree and comes to `from` last. Empty when there is none.
+Nodes::NodeLink nextPickable(const ProjectTreeModel &model, const TreePicker::Test &isPickable,
+                             const Nodes::NodeLink &from, bool isForward)
+{
+    std::vector<const Nodes::ConfigNode *> nodes;
+    const Nodes::NodesCollection *project = model.project();
+    if (project && project->GetRoot())
+        collectNodes(*project->GetRoot(), nodes);
+    if (!isForward)
+        std::reverse(nodes.begin(), nodes.end());
+    // An empty `from` is not found: the search then takes the whole list from its beginning.
+    const auto start = std::find(nodes.begin(), nodes.end(), from.GetNode());
+    if (start != nodes.end())
+        std::rotate(nodes.begin(), start + 1, nodes.end());
+    const auto found =
+        std::find_if(nodes.begin(), nodes.end(), [&](const Nodes::ConfigNode *node) {
+            return isPickable(*node) && model.indexOf(node->GetNodeLink()).isValid();
+        });
+    return found == nodes.end() ? Nodes::NodeLink() : (*found)->GetNodeLink();
+}
+
+} // namespace
 
 TreePicker::TreePicker(Nodes::NodesCollection &project, const QString &title, Test isPickable,
                        QWidget *parent)
@@ -39,12 +78,34 @@
     m_tree->view().setSelectionMode(QAbstractItemView::SingleSelection);
     m_path->setTextFormat(Qt::PlainText);
     m_path->setWordWrap(true);
+    auto *pathLine = new QHBoxLayout;
+    pathLine->addWidget(m_path, 1);
+    // Tool buttons, unlike push buttons, never become the default button of the dialog.
+    const auto addStep = [this, pathLine](Qt::ArrowType arrow, const QString &toolTip,
+                                          const QKeySequence &keys, bool isForward) {
+        auto *button = new QToolButton(this);
+        button->setArrowType(arrow);
+        button->setToolTip(toolTip);
+        button->setShortcut(keys);
+        pathLine->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, isForward] {
+            const Nodes::NodeLinks selected = m_tree->selected();
+            const Nodes::NodeLink from = selected.empty() ? Nodes::NodeLink() : selected.front();
+            const Nodes::NodeLink node = nextPickable(*m_model, m_isPickable, from, isForward);
+            if (!node.isEmpty())
+                m_tree->select({node}, true);
+        });
+    };
+    addStep(Qt::UpArrow, QStringLiteral("Предыдущий подходящий узел (Shift+F3)"),
+            QKeySequence(Qt::SHIFT | Qt::Key_F3), false);
+    addStep(Qt::DownArrow, QStringLiteral("Следующий подходящий узел (F3)"),
+            QKeySequence(Qt::Key_F3), true);
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("Выбрать"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_tree, 1);
-    layout->addWidget(m_path);
+    layout->addLayout(pathLine);
     layout->addWidget(buttons);
 
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
